The signed, unsigned and double JSON writers each repeat the same steps: declare a local buffer, format the value into it with `std::to_chars` and append the result. The buffer is 24 bytes in two writers and 32 in the third, and only the signed integer bound is explained. Keep that formatting step and its size reasoning in one place, with exactly the same output as today.

`append_json_int` and `append_json_uint` have identical bodies and differ only in the parameter type. Each declares `char buffer[24]`, calls `std::to_chars` and appends the characters up to the returned pointer. `append_json_double` does the same with a 32-byte buffer, then goes through a `string_view` named `digits` to decide whether ".0" is needed. The comment on the 24 bytes speaks only of the longest int64 text, so a reader has to work out alone that the unsigned and double buffers are also large enough. The returned error code is ignored in all three, which makes that size argument the only thing guarding the output.

I want one small function template in the unnamed namespace, `append_number`, that owns the buffer, the `to_chars` call and the append. A template fits because `std::to_chars` is already overloaded for these types, and passing `value` through with its own type selects the same overload as now. Casting both integers to one type would not work, since neither 64-bit type holds the full range of the other. The shared buffer takes the larger size, 32 bytes. The longest integer text is 20 characters, both for "-9223372036854775808" and for "18446744073709551615", and the longest shortest-form double is 24, for example "-2.2250738585072014e-308".

The double writer still has to inspect what was just written. I could have the helper return a view into `out`, but such a view can dangle as soon as ".0" is appended, which invites a later mistake. Recording `out.size()` before the call and searching `out` from that position needs no view at all. The starting position matters because callers append to strings that already hold keys and earlier values, and these may well contain a '.' or an 'e'.

Take `out` holding `[2.5,` and the value 1.0. Today `digits` is "1", the search finds neither character, and the result is `[2.5,1.0`. With the new lines `start` is 5, `out` becomes `[2.5,1`, the search from index 5 finds nothing, and ".0" completes the same text. A search from index 0 would stop at the point in 2.5 and wrongly leave the value as "1". For 1e20 both versions append "1e+20" and stop there, because the 'e' is found. The early exit that writes "null" stays ahead of all this, so it never reaches the helper.

The public signatures keep their types, so callers need no change. The existing tests already write the int64 minimum and the uint64 maximum, which covers the integer extremes. The case worth pinning down in addition is a whole double appended after text that contains a '.' or an 'e', since that is what the recorded position protects. A 24-character double such as the one above would also confirm the stated bound.

@@ -17,6 +17,16 @@
 
 // Appended once per rejected sequence, whatever number of bytes that sequence skipped.
 constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// Appends the text that to_chars gives for `value` without a format. 32 bytes cover the longest
+// 64-bit integer, "-9223372036854775808" with 20 characters, and the longest shortest-form double,
+// e.g. "-2.2250738585072014e-308" with 24.
+template <class Number>
+void append_number(std::string& out, Number value) {
+    char buffer[32];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, end);
+}
 
 }  // namespace
 
@@ -79,18 +89,9 @@
     out += '"';
 }
 
-// 24 bytes cover the longest int64 text, "-9223372036854775808", which is 20 characters.
-void append_json_int(std::string& out, std::int64_t value) {
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.append(buffer, end);
-}
+void append_json_int(std::string& out, std::int64_t value) { append_number(out, value); }
 
-void append_json_uint(std::string& out, std::uint64_t value) {
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    out.append(buffer, end);
-}
+void append_json_uint(std::string& out, std::uint64_t value) { append_number(out, value); }
 
 void append_json_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
@@ -100,15 +101,14 @@
         out += "null";
         return;
     }
-    char buffer[32];
+    // Text already in `out` may hold a '.' or an 'e', so only what follows `start` is searched.
+    const std::size_t start = out.size();
     // to_chars without a format picks the shorter of fixed and exponent forms, e.g. 1.0 as "1"
     // (completed to "1.0") and 1e20 as "1e+20".
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, *value).ptr;
-    const std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
-    out += digits;
+    append_number(out, *value);
     // A whole value still carries a fraction part; the exponent form is a
     // valid number as it stands.
-    if (digits.find_first_of(".e") == std::string_view::npos) out += ".0";
+    if (out.find_first_of(".e", start) == std::string::npos) out += ".0";
 }
 
 void append_json_optional_string(std::string& out, const std::optional<std::string>& text) {
